The plug-in stand-in runs each test command the moment it arrives, so a test cannot line up a plug-in message to reach the client later, while the test is busy with something else. Let a test write "after <ms> <command>" to put a command off by up to ten minutes, and "cancel" to drop the commands that are still waiting. The journal should show when a command starts waiting, when it comes due, and when it is dropped by "cancel" or because the window closes. Commands sent without "after" must work as they do now.

RunCommand knows two commands today. It recognises "send <message> <wParam>" through swscanf and "text <text>" through a prefix test, and it journals everything else as an unknown command. Both known commands act inside the call to RunCommand, so the message to the client goes out as soon as the command arrives. The stand-in has no way to hold a command for later.

That limits what a test can arrange. The copy-data record is sent rather than posted, so the test is probably blocked until the stand-in has finished its own send to the client. A message such as PM_SPEED_INVALIDATE that should arrive while the test is driving the client's window therefore needs a second thread or process in the test. The stand-in already has a window and a message loop, so it is the natural place to keep the time.

A thread that sleeps and then sends would also work, but it would share the journal with the window's thread and would need locking. Calling Sleep inside RunCommand is worse, because the stand-in would stop answering the client during the delay, and the test would still be blocked. A window timer avoids both problems. WM_TIMER arrives through the message loop, so the put-off command runs on the same thread as the others, and PM_CURRENT_LINE can still be answered in the meantime.

The form "after <ms> <command>" wraps an existing command instead of adding a delayed variant of each one. The stored text goes back through RunCommand when its time comes, so "send" and "text" behave exactly as if they had arrived at that moment. It also means that "after 100 after 200 send 2026 0" is legal and simply waits twice, which needs no special case.

Take "after 300 send 2026 0". At present the swscanf pattern does not match, because the text does not begin with "send", and the "text " prefix does not match either. The journal therefore gets "unknown command after 300 send 2026 0" and nothing is sent. With the change, the journal first gets "wait 300 send 2026 0" followed by a tick. About 300 milliseconds later it gets "due send 2026 0" with another tick, and then the usual "sent" line for message 2026.

The delay needs some care. I read it with wcstoul and look at where the parsing stopped. There must be a number, then a space, then a command that is not empty. "after send 2026 0" has no number and "after 300" has no command, so both stay unknown commands and are journalled with their full text, as they are now. A delay above 600000 is refused in the same way. This limit also catches "-5", which wcstoul wraps to a very large value, and it keeps the delay well inside the range that SetTimer accepts. A delay of 0 is allowed, although SetTimer raises it to its own minimum.

Several commands may wait at once, and each needs its own timer. I keep them in a std::map keyed by the timer identifier, and the identifiers count upwards from 1. Reusing one identifier would make SetTimer replace the earlier timer, and the first command would be lost silently. The map also yields the commands in the order they came, which gives the "dropped" lines a predictable order.

A window timer repeats until it is killed, so the handler calls KillTimer first. It then takes the command out of the map before running it. That order matters because a send to another program's window can let further sent messages into WindowProc, including another command record. If that record says "cancel", it must not drop or invalidate the command that is already running. KillTimer also does not remove a WM_TIMER that is already queued, so a timer with no entry in the map is simply ignored.

Without "cancel", a test that no longer wants a waiting message could only end the stand-in. "cancel" kills each timer, journals "dropped" with the command, and empties the map. It drops everything rather than one command, because picking one would require the test to learn an identifier, and nothing in the present command texts has one. With nothing waiting, it writes nothing.

Closing needs the same treatment. Message 2124 ends the program, and commands may still be waiting then. Their timers go away with the window, but a journal that shows "wait" and then only "exit 0" would leave the reader guessing. Dropping the commands in the WM_DESTROY case, before PostQuitMessage, records each one ahead of the exit line. If SetTimer itself fails, the command is journalled as "dropped" too, since it will not run.

The comment at the head of the file is the description of the journal and the commands, so it has to gain the three new record kinds and the two new commands. The existing journal lines keep their form, and the new ones begin with words that no present line uses, so a driver that searches for "recv" or "sent" is not confused. The new window message is WM_TIMER, which lies outside the range 2024 to 2125 and so is not recorded as coming from the client. No value in common/Contract.h is involved.

A test should put off a "send" and check that "wait", "due" and "sent" come in that order, with ticks about the requested delay apart. It should allow some tolerance, because window timers are coarse. It should also put off two commands with the longer delay first, and see the shorter one come due first. Two more cases are worth pinning down: "cancel" yields "dropped" and no later "due", and message 2124 during a wait yields "dropped" before the exit line. Finally, "after 300" and "after 600001 send 2026 0" should both give unknown command lines.

@@ -5,14 +5,20 @@
 //   second                          a second start found the single-instance mutex (exit 1)
 //   recv <message> <wParam> <tick>  each message from the client (2024..2125 and 74)
 //   sent <message> <wParam> <result> a message it sent to the client
+//   wait <ms> <command> <tick>      a command was put off
+//   due <command> <tick>            its time has come, it runs now
+//   dropped <command>               it will not run: cancelled, window closed or no timer
 //   exit <code>                     at the end
 // It behaves as the plug-in where the client relies on it: 2024 is answered with the current
 // line, 2027 sets the line, 2124 ends the program. A test makes it send by a copy-data
 // record with tag StandInCommandTag and the text "send <message> <wParam>" or "text <text>".
+// "after <ms> <command>" puts a command off by up to LongestDelay without holding up the test;
+// "cancel" drops the commands that are still waiting.
 // Copied under another name (for example "SpeedUpQn.exe") it only waits until it is ended.
 #include <windows.h>
 
 #include <cwchar>
+#include <map>
 #include <string>
 
 #include "common/Contract.h"
@@ -22,12 +28,16 @@
 namespace {
 
 constexpr ULONG_PTR StandInCommandTag = 0x4D524C4E;  // 'MRLN'
+constexpr unsigned long LongestDelay = 600000;       // milliseconds; "after" refuses more
 const wchar_t WindowClass[] = L"QuellanStandIn";
 
 std::wstring folder;
 std::wstring clientTitle;
 HANDLE journal = INVALID_HANDLE_VALUE;
 WPARAM currentLine = 10001;
+// The commands put off by "after", by the identifier of their timer (so in the order they came).
+std::map<UINT_PTR, std::wstring> waitingCommands;
+UINT_PTR lastTimer = 0;
 
 void Write(const std::wstring& line) {
     std::string bytes = WideToUtf8(line) + "\r\n";
@@ -55,12 +65,53 @@
     Write(L"sent 74 " + text + L" " + (ok ? L"ok" : L"none"));
 }
 
+// "after <ms> <command>": the command waits for a timer of its own.
+void PutOffCommand(HWND self, const std::wstring& command) {
+    const wchar_t* digits = command.c_str() + 6;  // behind "after "
+    wchar_t* end = nullptr;
+    unsigned long delay = wcstoul(digits, &end, 10);
+    std::wstring later;
+    if (end != digits && *end == L' ') later = end + 1;
+    if (later.empty() || delay > LongestDelay) {
+        Write(L"unknown command " + command);
+        return;
+    }
+    UINT_PTR timer = ++lastTimer;
+    if (!SetTimer(self, timer, delay, nullptr)) {
+        Write(L"dropped " + later);
+        return;
+    }
+    waitingCommands[timer] = later;
+    Write(L"wait " + std::to_wstring(delay) + L" " + later + L" " + std::to_wstring(GetTickCount64()));
+}
+
+void DropWaitingCommands(HWND self) {
+    for (const auto& [timer, command] : waitingCommands) {
+        KillTimer(self, timer);
+        Write(L"dropped " + command);
+    }
+    waitingCommands.clear();
+}
+
 void RunCommand(HWND self, const std::wstring& command) {
     unsigned message = 0;
     unsigned long value = 0;
     if (swscanf(command.c_str(), L"send %u %lu", &message, &value) == 2) SendToClient(message, value);
     else if (command.rfind(L"text ", 0) == 0) SendTextToClient(self, command.substr(5));
+    else if (command.rfind(L"after ", 0) == 0) PutOffCommand(self, command);
+    else if (command == L"cancel") DropWaitingCommands(self);
     else Write(L"unknown command " + command);
+}
+
+void RunWaitingCommand(HWND self, UINT_PTR timer) {
+    KillTimer(self, timer);  // a timer repeats until it is killed
+    auto found = waitingCommands.find(timer);
+    if (found == waitingCommands.end()) return;  // cancelled with its WM_TIMER already queued
+    // Taken out before it runs: another command can arrive while this one sends.
+    std::wstring command = found->second;
+    waitingCommands.erase(found);
+    Write(L"due " + command + L" " + std::to_wstring(GetTickCount64()));
+    RunCommand(self, command);
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,7 +143,11 @@
     case PM_CONNECT:
     case PM_VIP_STOP:
         return 0;
+    case WM_TIMER:
+        RunWaitingCommand(hwnd, wParam);
+        return 0;
     case WM_DESTROY:
+        DropWaitingCommands(hwnd);
         PostQuitMessage(0);
         return 0;
     default:
